The NIST known-answer test passes each message to Encrypt and Decrypt in a single call, and the Monte Carlo test passes one block per call. No test here continues a chain after a call that processed several blocks. The single-block functions of CRijndael are not checked against the NIST files at all.

Please check that the multi-block NIST messages still give the published result in ECB, CBC and CFB when they are cut in two at any block boundary, in both directions. Also check EncryptBlock, DecryptBlock, DefEncryptBlock and DefDecryptBlock against the ECB known-answer files. The existing checks must stay as strict as they are.

The opening comment says what this test covers: the AESAVS response files through CRijndael::Encrypt/Decrypt with a 16-byte block. The known-answer test allocates out with the size of r.plain and calls aes.Encrypt once with out.size(), so a message of any length is one call. The Monte Carlo test makes 1000 calls per record, and each of them gets exactly 16 bytes. So the message length varies only where there is a single call, and there are many calls only where the length is fixed at one block.

The case in between is a call over several blocks followed by another call that has to continue from it. The class documents that the chain block carries over to the next call, so callers may rely on this. A fault here could be as small as storing the wrong block at the end of a multi-block call. Neither existing pattern would notice that. The known-answer test resets the chain before it decrypts, so it never uses what a multi-block Encrypt left behind. In the Monte Carlo test the first block of a call is also its last.

Take a 48-byte CBC message and suppose that Encrypt wrongly kept the first cipher block of a call as the chain instead of the last. With the present single call the 48 bytes come out right, because the stored chain is never read again. With a cut at 16, the first call has only one block, so the result is right too. With a cut at 32, the second call should chain from cipher bytes 16 to 31 but would use bytes 0 to 15, and the last block would be wrong. This is why I try every inner boundary and not just the first one.

The second gap is the set of functions that take one block and no mode: EncryptBlock, DecryptBlock, DefEncryptBlock and DefDecryptBlock. The two Def functions are the dedicated 16-byte paths, and that is the block length MakeKey sets in this test. Whether Encrypt runs through the same code internally is something I would have to check in the implementation. The tests should not depend on the answer, because all four are public and each can be wrong on its own.

The ECB files are the right source for these functions. ECB encrypts each block independently, so the expected output of a single-block call is simply the matching 16 bytes of the record's ciphertext. For the CBC or CFB files the test would have to do the chaining itself, and a failure could then come from the test's own XOR step. A two-block ECB record becomes two calls per function, at offsets 0 and 16, and the assembled 32 bytes are compared with the whole ciphertext.

To choose the files I filter the names that Files(false) already builds. FilesWith("ECB") gives the five kinds at three key lengths, so 15 files, and FilesWith("MMT") gives the multi-block messages of the three modes, so nine files. Neither string occurs by accident in another name, since the prefixes are ECB, CBC and CFB128. Another flag on Files would be the alternative, but it already takes a bool, and a second one would make the calls hard to read.

I could also cut the messages inside the existing known-answer loop. I prefer a separate suite, because a failing test name then says whether the plain result or the continuation is broken. It also lets me require that some cutting happened. The loop runs while cut is below the message size, so a 16-byte record gives no iterations, and a file with only such records would pass without checking anything. Counting the cuts and expecting more than zero rules that out. The MMT files are the multi-block message files, so each of them should contain longer records.

Both parts of a cut message have to be non-empty whole blocks, because Encrypt and Decrypt throw for a length of zero or a partial block. Starting at kBlock, stepping by kBlock and stopping before the end guarantees this for any message that is itself made of whole blocks. For 48 bytes the pairs are 16 and 32, then 32 and 16. The input and output are separate vectors, which the class requires as well.

Every pass over a message has to begin from the record's own IV. The same keyed object serves all cuts and both directions of a record, so I call ResetChain before the first of the two calls. Between the two calls there must be no reset, since the carried chain is the thing under test. In ECB the cut should make no difference to the result, but keeping that mode in costs nothing and pins that down too.

The split test needs both directions, and the Monte Carlo loop already picks between Encrypt and Decrypt with an if on r.encrypt. A small Crypt helper that takes the direction as a bool serves both places. For an encrypt record in CBC, the Monte Carlo step calls aes.Encrypt(input.data(), out.data(), 16, mode) today, and through the helper it makes the same call with n equal to 16. The choice of the next input and the update of previous stay as they are, so the procedure is not altered.

The block length now matters in more places: in the key setup, as the step of the new loops and in the Monte Carlo buffers. I give it one name, kBlock, as a std::size_t, because it is mostly compared with and added to vector sizes. MakeKey takes an int, so the value is cast there, in the same way as the key size beside it. The opening comment also has to change, since it would no longer describe everything the tests go through.

A failure should say enough to reproduce it. The split test reports the direction, the COUNT and the byte offset of the cut, and the single-block test names the function together with the COUNT. In the single-block test the general and the Def result go into separate buffers, so one path cannot hide a fault in the other. Decryption reuses those buffers, but it starts from r.cipher and not from the computed output, so an encryption fault does not spread into the decryption result.

@@ -1,4 +1,5 @@
-// The NIST AESAVS response files through CRijndael::Encrypt/Decrypt with a 16-byte block.
+// The NIST AESAVS response files through CRijndael with a 16-byte block: Encrypt/Decrypt with the
+// message in one call or cut in two, and the single-block functions.
 #include <gtest/gtest.h>
 
 #include "Bytes.h"
@@ -16,6 +17,7 @@
     {"ECB", CRijndael::ECB}, {"CBC", CRijndael::CBC}, {"CFB128", CRijndael::CFB}};
 constexpr const char* kKinds[] = {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"};
 constexpr const char* kKeyBits[] = {"128", "192", "256"};
+constexpr std::size_t kBlock = 16;  // block length in bytes
 
 struct NistCase {
     std::string file;
@@ -44,6 +46,15 @@
     return files;
 }
 
+// The known-answer files with part in their name: "ECB" picks that mode, "MMT" the multi-block
+// messages of all three modes.
+std::vector<NistCase> FilesWith(const char* part) {
+    std::vector<NistCase> files;
+    for (const NistCase& c : Files(false))
+        if (c.file.find(part) != std::string::npos) files.push_back(c);
+    return files;
+}
+
 // Cuts off ".rsp", because googletest allows only letters, digits and underscores in a parameter's
 // name.
 std::string CaseName(const testing::TestParamInfo<NistCase>& info) {
@@ -52,7 +63,16 @@
 
 void MakeKey(CRijndael& aes, const NistRecord& r) {
     aes.MakeKey(r.key.data(), r.iv.empty() ? nullptr : r.iv.data(), static_cast<int>(r.key.size()),
-                16);
+                static_cast<int>(kBlock));
+}
+
+// One call of Encrypt or Decrypt over n bytes.
+void Crypt(CRijndael& aes, bool encrypt, const unsigned char* in, unsigned char* out,
+           std::size_t n, int mode) {
+    if (encrypt)
+        aes.Encrypt(in, out, n, mode);
+    else
+        aes.Decrypt(in, out, n, mode);
 }
 
 class NistKnownAnswer : public testing::TestWithParam<NistCase> {};
@@ -67,6 +87,7 @@
         CRijndael aes;
         MakeKey(aes, r);
         Bytes out(r.plain.size());
+        // One call for the whole message; NistSplitMessage cuts the multi-block ones in two.
         aes.Encrypt(r.plain.data(), out.data(), out.size(), mode);
         EXPECT_EQ(ToHex(out), ToHex(r.cipher)) << "encrypt COUNT " << r.count;
         // In the chaining modes Encrypt left the last cipher block in the chain; decryption has to
@@ -78,6 +99,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NistKnownAnswer, testing::ValuesIn(Files(false)), CaseName);
+
+// Multi-block messages cut in two at every block boundary inside them. In the chaining modes the
+// second call has to go on from the chain block that the first one left.
+class NistSplitMessage : public testing::TestWithParam<NistCase> {};
+
+TEST_P(NistSplitMessage, SecondCallContinuesTheFirst) {
+    const auto records = ReadNistFile(GetParam().file);
+    const int mode = GetParam().mode;
+    int cuts = 0;
+    for (const NistRecord& r : records) {
+        ASSERT_EQ(r.plain.size(), r.cipher.size());
+        CRijndael aes;
+        MakeKey(aes, r);
+        for (std::size_t cut = kBlock; cut < r.plain.size(); cut += kBlock) {
+            ++cuts;
+            for (const bool encrypt : {true, false}) {
+                const Bytes& in = encrypt ? r.plain : r.cipher;
+                Bytes out(in.size());
+                aes.ResetChain();
+                Crypt(aes, encrypt, in.data(), out.data(), cut, mode);
+                Crypt(aes, encrypt, in.data() + cut, out.data() + cut, in.size() - cut, mode);
+                EXPECT_EQ(ToHex(out), ToHex(encrypt ? r.cipher : r.plain))
+                    << (encrypt ? "encrypt" : "decrypt") << " COUNT " << r.count << " cut at "
+                    << cut;
+            }
+        }
+    }
+    // A one-block record has no boundary to cut at, so a file of only those would check nothing.
+    EXPECT_GT(cuts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NistSplitMessage, testing::ValuesIn(FilesWith("MMT")), CaseName);
+
+// The single-block functions take no mode, so the ECB files give their results block by block.
+class NistSingleBlock : public testing::TestWithParam<NistCase> {};
+
+TEST_P(NistSingleBlock, BlockFunctionsMatchEveryRecord) {
+    const auto records = ReadNistFile(GetParam().file);
+    ASSERT_GT(records.size(), 0u);
+    for (const NistRecord& r : records) {
+        ASSERT_EQ(r.plain.size(), r.cipher.size());
+        CRijndael aes;
+        MakeKey(aes, r);
+        Bytes out(r.plain.size()), defOut(r.plain.size());
+        for (std::size_t at = 0; at < out.size(); at += kBlock) {
+            aes.EncryptBlock(r.plain.data() + at, out.data() + at);
+            aes.DefEncryptBlock(r.plain.data() + at, defOut.data() + at);
+        }
+        EXPECT_EQ(ToHex(out), ToHex(r.cipher)) << "EncryptBlock COUNT " << r.count;
+        EXPECT_EQ(ToHex(defOut), ToHex(r.cipher)) << "DefEncryptBlock COUNT " << r.count;
+        for (std::size_t at = 0; at < out.size(); at += kBlock) {
+            aes.DecryptBlock(r.cipher.data() + at, out.data() + at);
+            aes.DefDecryptBlock(r.cipher.data() + at, defOut.data() + at);
+        }
+        EXPECT_EQ(ToHex(out), ToHex(r.plain)) << "DecryptBlock COUNT " << r.count;
+        EXPECT_EQ(ToHex(defOut), ToHex(r.plain)) << "DefDecryptBlock COUNT " << r.count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NistSingleBlock, testing::ValuesIn(FilesWith("ECB")), CaseName);
 
 // Monte Carlo: 1000 chained operations per record. In the chaining modes the object's own
 // chain block carries from one call to the next, as the procedure requires.
@@ -93,12 +174,9 @@
         CRijndael aes;
         MakeKey(aes, r);
         Bytes input = r.encrypt ? r.plain : r.cipher;
-        Bytes out(16), previous(16);
+        Bytes out(kBlock), previous(kBlock);
         for (int j = 0; j < 1000; ++j) {
-            if (r.encrypt)
-                aes.Encrypt(input.data(), out.data(), 16, mode);
-            else
-                aes.Decrypt(input.data(), out.data(), 16, mode);
+            Crypt(aes, r.encrypt, input.data(), out.data(), kBlock, mode);
             if (mode == CRijndael::ECB)
                 input = out;
             else
